Some tests in the writing section change the process's umask and put the old one back by hand near their end. Two of them have a fatal assertion in between, so when that assertion fails the test returns with its own umask still in force. Tests that run later in the same process then create files with unexpected modes, and one failure can cause others that have nothing to do with it. The previous umask should come back however such a test ends, and a case should pin that down. What the tests check about file modes must stay the same.

The umask is a property of the whole process, not of one test. KeepsThePermissionBits sets it to 077, keeps the old value in previous and calls umask(previous) after its loop. ADanglingLinkIsReplacedByAPlainFileWithTheDefaultMode does the same with 022, and ANewFileHasTheDefaultMode with 027. In all three the restoring call is an ordinary statement, so it only happens if execution reaches it.

In two of the tests it may not. KeepsThePermissionBits has ASSERT_EQ on chmod inside the loop, and the dangling link test has ASSERT_EQ on symlink before its restoring call. A failed ASSERT_EQ returns from the test body, and everything behind it is skipped. ANewFileHasTheDefaultMode has no fatal assertion in between, but an exception on the way would have the same effect. It also uses the same manual pairing, so I want to treat it the same way.

Take a process that starts with umask 022, and suppose chmod fails in the first round of KeepsThePermissionBits. Today the body returns with 077 in force, and a later test that creates a file with mode 0666 gets 0600 where it would have got 0644. With the restoration tied to scope, the return puts 022 back and the later file has 0644. The dangling link test can leak in the other direction: if the process starts with 027 and symlink fails, 022 stays behind, and the same later file gets 0644 instead of 0640.

The fix is a small class, Scoped_Umask, that sets the mask in its constructor and puts the previous one back in its destructor. The destructor runs on a normal end, on the return of a failed assertion, and on an exception that gtest catches. The test support code already has this shape: Log_Capture puts back the earlier log handle and level, and Pinned_File holds a mount only while it lives. A reader of these tests will therefore recognise it at once.

I considered two smaller ways. Turning ASSERT_EQ into EXPECT_EQ would avoid the early return, but the test would then go on after a setup step that failed, report misleading mismatches, and still leak on an exception. Restoring the mask in a TearDown of the fixture would work too, but it would make every test of Single_Value carry state that three of them need. A local object keeps the mask next to the test that depends on it.

One detail changes in timing. In ANewFileHasTheDefaultMode and in the dangling link test, the old mask comes back before the mode is checked today, and with the scoped object it comes back at the end of the body. That is harmless, because the umask only matters when a file is created, and what follows the call to set only inspects what is already there. The expected modes 0640 and 0644 stay as they are, and so does the list of modes in the loop. The class must not be copyable, since a copy would restore the mask a second time.

The case that pins this down should go through the real failure path, not just a closing brace. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement that is expected to fail fatally and catches that failure, so the surrounding test still passes. Inside it I set 077 and call FAIL(), which returns early just as a failed ASSERT_EQ does. That header belongs to googletest, which the file already uses, so it only needs one more include.

There is no call that only reads the umask, because umask always sets a value and answers the previous one. The new case therefore first puts an outer Scoped_Umask of 022 in place, which makes the expected value independent of how the process was started. After the early end it calls umask(022) and expects 022 as the answer. If the inner mask had leaked, the answer would be 077 and the case would fail. The probing call leaves 022 in force, and the outer object then restores whatever the process had before, so the case itself leaves nothing behind.

@@ -8,6 +8,7 @@
  * missing memory and a reader running beside a writer.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +54,33 @@
 // while Maybe("") gives a real empty string; the calls below tell these two apart in some cases.
 const char *pointer(const Maybe &text) {
   return text ? text->c_str() : nullptr;
+}
+
+// Sets the umask while it lives and puts the previous one back, also when a failed ASSERT or an
+// exception ends the test early. The umask belongs to the whole process, so one that stayed behind
+// would change the modes of files that later tests make.
+class Scoped_Umask {
+ public:
+  explicit Scoped_Umask(mode_t mask) : previous_(umask(mask)) {}
+  ~Scoped_Umask() { umask(previous_); }
+  Scoped_Umask(const Scoped_Umask &) = delete;
+  Scoped_Umask &operator=(const Scoped_Umask &) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// FAIL returns from the inner block just as a failed ASSERT returns from a test.
+TEST(Umask, ComesBackWhenATestEndsEarly) {
+  const Scoped_Umask outer(022);
+  EXPECT_FATAL_FAILURE(
+      {
+        const Scoped_Umask inner(077);
+        FAIL() << "ends early";
+      },
+      "ends early");
+  // The umask can only be read by setting it; this sets what should be in force anyway.
+  EXPECT_EQ(umask(022), 022u);
 }
 
 // Fixture over Conf_File_Test with helpers that turn the C calls into values gtest can compare and
@@ -681,21 +709,19 @@
 // back shows that the setter sets the old mode itself, including the set-user-ID bit of 04755 and
 // the read-only 0400.
 TEST_F(Writing, KeepsThePermissionBits) {
-  const mode_t previous = umask(077);
+  const Scoped_Umask mask(077);
   for (const mode_t mode : {0600u, 0400u, 0644u, 0666u, 0751u, 04755u}) {
     write_file(path_, "[a]\nk = 1\n");
     ASSERT_EQ(chmod(file_, mode), 0);
     EXPECT_EQ(set("a", "k", "v"), 0);
     EXPECT_EQ(mode_of(path_), mode);
   }
-  umask(previous);
 }
 
 // 0640 is what 0666 keeps under umask 027, and 0644 under umask 022 further down.
 TEST_F(Writing, ANewFileHasTheDefaultMode) {
-  const mode_t previous = umask(027);
+  const Scoped_Umask mask(027);
   EXPECT_EQ(set("a", "k", "v"), 0);
-  umask(previous);
   EXPECT_EQ(mode_of(path_), 0640u);
 }
 
@@ -744,10 +770,9 @@
 
 // The link's target is never created; a regular file with the default mode takes the link's place.
 TEST_F(Writing, ADanglingLinkIsReplacedByAPlainFileWithTheDefaultMode) {
-  const mode_t previous = umask(022);
+  const Scoped_Umask mask(022);
   ASSERT_EQ(symlink("nowhere", file_), 0);
   EXPECT_EQ(set("a", "k", "v"), 0);
-  umask(previous);
   struct stat status;
   ASSERT_EQ(lstat(file_, &status), 0);
   EXPECT_TRUE(S_ISREG(status.st_mode));
